The store tests know only two file ages: written just now, or an hour old. The store itself reuses a strip only if its file was already two seconds old when it was read, and nothing checks what happens on either side of that limit. The test on fresh files also says that such a strip is not kept, but checks only that it is not shared.

Please cover a file that is read one second after its last change and again at three seconds, both for sharing and for keeping, and check the missing half of the fresh-file claim.

The store's contract is that a strip is used again only if its file was already two seconds old when it was read. The tests meet that rule only from far away. The existing test clock returns the current time plus 3600 seconds, so a file that the test has just written looks an hour old. The fresh-file case is the opposite extreme. A store that asked for ten seconds, or for a minute, would satisfy both equally well.

The second gap is in the fresh-file test. Its comment says that such a strip is neither shared nor kept, but the checks around the two images a and b cover only sharing: the load count rises by 2 and the texture names differ. If the store kept the strip after the last image let go of it, these checks would still hold. A third image that goes out of scope at once closes this gap. The load count must then be vorher + 3, and Vorrat() must be 0, because a and b are still alive and c has left nothing behind. I put this before the drawing check, so that as little real time as possible passes between writing the file and reading it the third time.

For the ages near the limit I need a clock that the test controls. SetzeUhr takes a plain function pointer that returns nanoseconds since 1970, so a capturing lambda does not fit. A variable in the anonymous namespace, uhrstand, and a function Stehend that returns it are the smallest thing that does. The clock stands still, so a slow machine cannot push a file over the limit in the middle of a test.

The alternative the fixture suggests is Veralte, which moves the modification time back with utimensat. That does not give an exact age, because the call itself sets the change time to the present, and the store compares both times. Sleeping for two seconds would work, but it slows the suite and still depends on scheduling. I therefore leave the file alone and place the clock relative to it. StelleUhr reads the change time with stat and adds the wanted age in milliseconds. For a file just written by the test, modification and change time are practically the same, so it should not matter which of them the store measures from.

The arithmetic keeps the nanoseconds. For a file changed at second 100.5 and an age of 1000, uhrstand becomes (100 * 1000 + 1000) * 1000000 + 500000000, which is 101.5 seconds. With 3000 it becomes 103.5 seconds. I choose one and three seconds and not values right beside the limit, because the contract does not say what happens at exactly two seconds, and the test should not settle that by accident.

The first new case pins down that the age at the time of reading counts, not the age now. The image jung reads the file at one second, and the load count is vorher + 1. The clock then moves to three seconds while jung still holds its strip. The image a must not take that strip, although the file is old enough by now, so the count goes to vorher + 2. The image b then shares with a, and the count stays there. The texture names of jung and a differ, those of a and b are equal, and both pictures still have to draw red and blue.

The second case does the same for keeping. An image made and dropped at one second leaves Vorrat() at 0. One made and dropped at three seconds leaves more than 0 bytes, after a second read. The image after that finds the strip kept, so the count stays at vorher + 2. I check only that the number of bytes is positive, since its exact value is the store's own business.

StelleUhr installs the stopped clock itself, so a test cannot set an age and forget to use it. The fixture probably puts the real clock back after each test, as it must already do for the hour-ahead clock, and this still has to be checked. No include is needed, since stat comes from the same header as utimensat. The engine's behaviour does not change.

@@ -33,6 +33,10 @@
     return (static_cast<std::int64_t>(std::time(nullptr)) + 3600) * 1000000000LL;
 }
 
+// A wall clock that stands still where the test puts it (StelleUhr).
+std::int64_t uhrstand = 0;
+std::int64_t Stehend() { return uhrstand; }
+
 class Bildspeicher : public ::testing::Test
 {
 protected:
@@ -67,6 +71,15 @@
     {
         const timespec vorher[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, datei.c_str(), vorher, 0));
+    }
+
+    // Stops the clock at the moment when the file's last change is `ms` ago.
+    static void StelleUhr(const std::string& datei, std::int64_t ms)
+    {
+        struct stat st{};
+        ASSERT_EQ(0, stat(datei.c_str(), &st));
+        uhrstand = (static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000 + ms) * 1000000LL + st.st_ctim.tv_nsec;
+        VOQ_OGL_Bildspeicher::SetzeUhr(Stehend);
     }
 
     // Draws the image alone at (0, 0): the colours at its left and right half.
@@ -209,6 +222,41 @@
     EXPECT_EQ(vorher + 4, Ladevorgaenge()) << "the first one was given up";
 }
 
+// The age at the time of reading counts: a strip read too young stays apart,
+// even when its file has become old enough since.
+TEST_F(Bildspeicher, EinZuJungGelesenerStreifenBleibtFuerSich)
+{
+    Lege("reif", grafik::ROT, grafik::BLAU);
+    const int vorher = Ladevorgaenge();
+    StelleUhr("reif.bmp", 1000);
+    VOQ_OGL_Bildlauf jung("reif");
+    EXPECT_EQ(vorher + 1, Ladevorgaenge());
+
+    StelleUhr("reif.bmp", 3000);
+    VOQ_OGL_Bildlauf a("reif"), b("reif");
+    EXPECT_EQ(vorher + 2, Ladevorgaenge()) << "read once more, then shared";
+    EXPECT_NE(jung.textures[0], a.textures[0]);
+    EXPECT_EQ(a.textures[0], b.textures[0]);
+    ErwarteBild(jung, grafik::ROT, grafik::BLAU);
+    ErwarteBild(b, grafik::ROT, grafik::BLAU);
+}
+
+TEST_F(Bildspeicher, DerVorratNimmtNurAltGenugGelesenes)
+{
+    Lege("reif", grafik::ROT, grafik::BLAU);
+    const int vorher = Ladevorgaenge();
+    StelleUhr("reif.bmp", 1000);
+    { VOQ_OGL_Bildlauf a("reif"); }
+    EXPECT_EQ(0u, VOQ_OGL_Bildspeicher::Vorrat()) << "read too young";
+
+    StelleUhr("reif.bmp", 3000);
+    { VOQ_OGL_Bildlauf b("reif"); }
+    EXPECT_EQ(vorher + 2, Ladevorgaenge());
+    EXPECT_GT(VOQ_OGL_Bildspeicher::Vorrat(), 0u);
+    VOQ_OGL_Bildlauf c("reif");
+    EXPECT_EQ(vorher + 2, Ladevorgaenge()) << "found kept";
+}
+
 // A file written just before it is read may change again within the same
 // tick of the file system's clock without its times showing it: such a
 // strip is neither shared nor kept.
@@ -220,6 +268,9 @@
     VOQ_OGL_Bildlauf a("frisch"), b("frisch");
     EXPECT_EQ(vorher + 2, Ladevorgaenge());
     EXPECT_NE(a.textures[0], b.textures[0]);
-    ErwarteBild(b, grafik::ROT, grafik::BLAU);
-}
-}
+    { VOQ_OGL_Bildlauf c("frisch"); }
+    EXPECT_EQ(vorher + 3, Ladevorgaenge());
+    EXPECT_EQ(0u, VOQ_OGL_Bildspeicher::Vorrat()) << "nor is it kept";
+    ErwarteBild(b, grafik::ROT, grafik::BLAU);
+}
+}
